When the sheet opens a layout, a prop is only filled in if the collection has a fitting field with exactly the same name. A site whose layout takes `title` and `date` while its entries carry `titel` and `datum` starts with both props on the dash, and the user has to search each picker by hand.

The sheet should point out a likely field for an unassigned prop when the names differ only in spelling or are common equivalents. The user should be able to accept one suggestion, or all of them when there are several. Nothing should be assigned without a click.

The preselection compares names literally. For each prop it takes `offeredFields(prop)`, looks for a field whose name equals `prop.name`, and stores either that name or an empty string in `m_mapping`. The type check is sound, but the name check is strict: `heroImage` and `hero_image` count as unrelated, and so do `title` and `titel`. The sheet has no second step that looks at what was left empty.

Take a layout with the props `title` and `date`, and a collection with a text field `titel` and a date field `datum`. Under the present lines the mapping becomes `title` to empty and `date` to empty, both pickers show the dash, and a marker for a definitely required prop is red. The user must open each picker and recognise the right entry, although the answer is obvious from the names.

The rest of the program already treats these words as related. `RouteScaffold::Plan` documents its title field as the first of title, titel, name and label, and its date field as the first date field named date, pubDate or datum. Offering the same kinship for the props is therefore in line with how the generated pages are understood.

The shortest route would be to loosen the comparison in the preselection itself. I decide against it. A prop called `name` may well mean something other than the entry's title, and a silent guess would go into the written pages unless the user notices it. The mapping after `chooseLayout()` is also public through `mapping()` and `plan()`, and the tests read the plan directly, so what a fresh layout yields should stay exactly as it is. A suggestion that needs a click gives the same convenience without that risk.

The search goes into a file-local function, `suggestions()`, which takes the sheet and the props and returns a map from prop name to field name. It can work through the public `mapping()` and `offeredFields()`, so the class declaration does not have to change. Because it starts from `offeredFields()`, it only proposes fields that the prop's picker contains, and a field of the wrong type is never suggested merely because its name sounds right.

Names are compared in a reduced form, lower case and without hyphens and underscores, so `heroImage`, `hero_image` and `hero-image` all become `heroimage`. On top of that there is a short table of families: the title words, the date words, and a few for description, image and author. The order within a family is the order of preference. With the fields `name` and `titel` both free, a prop `title` gets `titel`, because `titel` stands before `name` in its family.

The function makes two passes over the props, and the order matters. Suppose the layout lists `name` first and `Titel` second, and the collection has only `titel`. In a single pass `name` would claim `titel` as a relative, and `Titel` would be left with nothing although it differs only in case. With the spelling pass first, `Titel` gets `titel` and `name` gets no suggestion.

A field is proposed for at most one prop, and not at all if one of the layout's props already has it. This keeps the separate suggestions compatible with one another, so accepting all of them gives the same result as the rows announce. The limit applies to suggestions only; nothing stops the user from choosing one field for two props in the pickers. If two props of one family compete for a single related field, the earlier prop in the layout gets it, which is a guess, but one the user sees before accepting.

Each row gets a small button that names the proposed field. It is created with the row, but its text, its visibility and the field it stands for are set in the branch of `rebuildProps()` that updates rows in place, next to the warning and the picker. That branch runs for unchanged props whenever the mapping changes, so a suggestion disappears as soon as the prop is assigned by any means. The field is stored as a property on the button, so a click applies exactly what the text says and does not search again.

A second button under the card accepts everything at once. It appears only with two or more suggestions, since with one the row's own button is enough. Its handler writes all the pairs into `m_mapping` and calls `refresh()` once; going through `setField()` would refresh the sheet for every prop. Its visibility belongs in `refresh()`, directly after `rebuildProps(read)`, so that it is also settled for a layout that has no props and therefore no rows.

Both buttons need `setAutoDefault(false)`. In a `QDialog`, push buttons are auto-default otherwise, and Enter on a focused suggestion button should not compete with the sheet's default button. The handler of a row's button may lead to the rows being built anew if the layout's props have changed meanwhile; the pickers' handlers take the same path through `setField()`, and old rows are probably disposed of late enough for that, since they already have to survive it.

With the first example, the new lines still leave both props on the dash when the layout is chosen. The row for `title` then shows „titel“ as its suggestion, the row for `date` shows „datum“, and the button for all of them is visible. Pressing it stores `title` to `titel` and `date` to `datum`, and all three buttons disappear. If `date` expects a date and `datum` were a text field, `datum` would not be among the offered fields, so only the `title` row would have a suggestion and the common button would stay hidden.

One consequence is worth knowing. If a prop was preselected by its own name and the user sets it back to the dash, the spelling pass finds that same field again and the row offers it. I consider this right: the choice of the dash stands until someone clicks, and the button is a way back.

Tests should pin down that `mapping()` after choosing a layout is the same as before, and that the button `suggestion` in a row names the expected field and assigns it on a click. They should also cover the preference for a spelling match over a family match, the field that does not fit by type, the field that another prop already uses, and `allSuggestions` being hidden with one suggestion and effective with two. Visibility is best checked with `isHidden()`, because the sheet need not be shown in a test.

@@ -33,6 +33,77 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// A name without case and separators, for comparing: "heroImage", "hero_image" and "hero-image"
+// all become "heroimage".
+QString plainName(const QString &name)
+{
+    QString plain = name.toLower();
+    plain.remove(u'-');
+    plain.remove(u'_');
+    return plain;
+}
+
+// Names that commonly stand for the same thing, in the form plainName() gives. Within a family an
+// earlier name is preferred to a later one.
+const std::vector<QStringList> &nameFamilies()
+{
+    static const std::vector<QStringList> families{
+        {QStringLiteral("title"), QStringLiteral("titel"), QStringLiteral("headline"), QStringLiteral("name"),
+         QStringLiteral("label")},
+        {QStringLiteral("date"), QStringLiteral("pubdate"), QStringLiteral("datum")},
+        {QStringLiteral("description"), QStringLiteral("beschreibung"), QStringLiteral("summary"),
+         QStringLiteral("excerpt")},
+        {QStringLiteral("image"), QStringLiteral("heroimage"), QStringLiteral("bild"), QStringLiteral("cover")},
+        {QStringLiteral("author"), QStringLiteral("autor")},
+    };
+    return families;
+}
+
+// Prop name to the field that probably belongs to it, for the props without a field. Only fields
+// the prop's picker offers are considered, and each field is proposed once at most, so all the
+// suggestions can be accepted together.
+QMap<QString, QString> suggestions(const NewRouteSheet &sheet, const std::vector<LayoutProps::Prop> &props)
+{
+    const QMap<QString, QString> &mapping = sheet.mapping();
+    QMap<QString, QString> found;
+    // The fields that feed a prop already, and then those proposed here.
+    QStringList taken;
+    for (const LayoutProps::Prop &prop : props)
+        taken << mapping.value(prop.name);
+
+    const auto propose = [&](const LayoutProps::Prop &prop, const QStringList &names) {
+        if (!mapping.value(prop.name).isEmpty() || found.contains(prop.name))
+            return;
+        const std::vector<Field> offered = sheet.offeredFields(prop);
+        for (const QString &name : names) {
+            const auto field = std::find_if(offered.begin(), offered.end(), [&](const Field &candidate) {
+                return plainName(candidate.name) == name && !taken.contains(candidate.name);
+            });
+            if (field == offered.end())
+                continue;
+            found.insert(prop.name, field->name);
+            taken << field->name;
+            return;
+        }
+    };
+
+    // Another spelling of the prop's own name goes first for all props. Otherwise a prop "name"
+    // could claim the field "titel" before a prop "Titel" had its turn.
+    for (const LayoutProps::Prop &prop : props)
+        propose(prop, QStringList{plainName(prop.name)});
+    for (const LayoutProps::Prop &prop : props) {
+        for (const QStringList &family : nameFamilies()) {
+            if (family.contains(plainName(prop.name)))
+                propose(prop, family);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Signals are connected only after the widgets are filled, so the setup triggers no handler. The
 // constructor ends in refresh() either way, directly or through chooseLayout(), which sets the
 // visibility of the optional parts.
@@ -94,6 +165,12 @@
     // The cast relies on section() creating a QVBoxLayout behind the QBoxLayout it returns; a
     // different layout there would break it.
     m_propRows = static_cast<QVBoxLayout *>(section(tr("Was das Layout bekommt"), propsColumn, m_propsSection));
+    // Below the card and not in it, as the card's rows are replaced with each layout. refresh()
+    // finds the button by its name and decides whether it shows.
+    auto *allSuggestions = new QPushButton(tr("Alle Vorschläge übernehmen"), m_propsSection);
+    allSuggestions->setObjectName(QStringLiteral("allSuggestions"));
+    allSuggestions->setAutoDefault(false);
+    propsColumn->addWidget(allSuggestions, 0, Qt::AlignRight);
     column->addWidget(m_propsSection);
 
     m_indexSection = new QWidget(form);
@@ -166,6 +243,14 @@
         m_indexTitle = text;
         refresh();
     });
+    connect(allSuggestions, &QPushButton::clicked, this, [this] {
+        // Stored directly rather than through setField(), which would refresh for every prop.
+        const QMap<QString, QString> found =
+            suggestions(*this, m_rowsFor.value_or(std::vector<LayoutProps::Prop>()));
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            m_mapping.insert(it.key(), it.value());
+        refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewRouteSheet::create);
 
@@ -370,6 +455,8 @@
             const std::vector<Field> offered = offeredFields(prop);
             const bool named = std::any_of(offered.begin(), offered.end(),
                                            [&](const Field &field) { return field.name == prop.name; });
+            // A merely similar name is not assigned here: the row offers it as a suggestion, and
+            // the user decides.
             m_mapping.insert(prop.name, named ? prop.name : QString());
         }
     }
@@ -384,8 +471,9 @@
     const std::vector<LayoutProps::Prop> shown = props ? props->props : std::vector<LayoutProps::Prop>();
     QWidget *card = m_propRows->parentWidget();
     if (m_rowsFor && *m_rowsFor == shown) {
-        // Same props: markers and warnings follow the mapping in place.
+        // Same props: markers, warnings and suggestions follow the mapping in place.
         const QStringList absent = missing(props);
+        const QMap<QString, QString> suggested = suggestions(*this, shown);
         for (const LayoutProps::Prop &prop : shown) {
             // Rows are found by the object name given to them when they were built, so both places
             // must use the same "prop:" prefix.
@@ -396,6 +484,13 @@
             // assigned. The grey "Pflicht?" of an unknown one stays as it is.
             if (auto *marker = row->findChild<QLabel *>(QStringLiteral("marker")); marker && prop.required == true)
                 colour(marker, absent.contains(prop.name) ? SemanticColor::red : SemanticColor::orange);
+            if (auto *suggest = row->findChild<QPushButton *>(QStringLiteral("suggestion"))) {
+                const QString field = suggested.value(prop.name);
+                suggest->setVisible(!field.isEmpty());
+                // Kept with the text, so that a click assigns the very field the button names.
+                suggest->setProperty("field", field);
+                suggest->setText(tr("Vorschlag „%1“ übernehmen").arg(field));
+            }
             auto *warningBox = row->findChild<QWidget *>(QStringLiteral("warning"));
             const std::optional<QString> text = warning(prop);
             if (warningBox) {
@@ -498,6 +593,14 @@
             unoffered->setToolTip(tr("Nicht zur Wahl: %1").arg(note->second));
             rowColumn->addWidget(unoffered);
         }
+        // Text, field and visibility come from the in-place pass, as they change with the mapping.
+        auto *suggest = new QPushButton(row);
+        suggest->setObjectName(QStringLiteral("suggestion"));
+        suggest->setFlat(true);
+        suggest->setAutoDefault(false);
+        connect(suggest, &QPushButton::clicked, this,
+                [this, suggest, name = prop.name] { setField(name, suggest->property("field").toString()); });
+        rowColumn->addWidget(suggest, 0, Qt::AlignRight);
         QWidget *warningBox = symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(),
                                           SemanticColor::orange, row, 11);
         // Names the box only; the label inside keeps the name "text", under which the in-place
@@ -524,8 +627,12 @@
     // against, so both sections disappear.
     m_propsSection->setVisible(read.has_value());
     m_indexSection->setVisible(read.has_value());
-    if (read)
+    if (read) {
         rebuildProps(read);
+        // A single suggestion has its button in the row; the common one is for several.
+        if (auto *all = m_propsSection->findChild<QPushButton *>(QStringLiteral("allSuggestions")))
+            all->setVisible(suggestions(*this, read->props).size() > 1);
+    }
     const std::optional<QString> blocker = indexBlocker(read);
     m_indexToggle->setEnabled(!blocker);
     {
